The confirmation tests answer every question with Return. Escape is pressed only as a way out when Return leaves the box open, so a question that handles Return but mishandles Escape would pass unnoticed. Put the same questions to Escape as well, and check that it dismisses each one and that nothing goes. A question that ignores Escape should fail the test rather than hang it.

answerNextWithReturn polls for the active QMessageBox, notes the default and focused buttons, and sends Qt::Key_Return. It sends Qt::Key_Escape only if the box is still visible afterwards. When Return closes the box through a harmless default button, Escape is therefore never exercised. Even when it is, it serves only to stop the test from hanging. Escape is the other key a person uses to back out of a question, and it takes a different path through QMessageBox. Return depends on the focused or default button, whereas Escape depends on the button that Qt picks as the escape button, so a correct default says nothing about Escape.

The rows already open each question and supply a kept function, so I want to reuse them rather than write a second set. I make the key a parameter of the helper and move the test body into neverDeletes(Qt::Key key), which two thin slots call. escapeNeverDeletes_data simply calls returnNeverDeletes_data, so a row added there later is answered with both keys. A loop over keys inside the existing slot would be shorter, but a failure would then not say which key caused it. With separate slots, the name of the test function tells me.

The case that needs care is a box that ignores Escape. The present fallback presses Escape, which is useless when Escape is the key that has just failed, and a question run modally would then block the test. For that key I close the box with reject() and then fail with "Escape left the question open". QFAIL works there because the timer callback returns nothing. The failure is recorded before control returns to the body, and the existing currentTestFailed() check stops the body when the question is run modally. For Return the fallback stays as it is: a question that ignores Return is still released with Escape, and that alone is not a failure.

Take the question “Delete “Trip”?” with a default button that cancels. Today Return closes the box, the visibility check is false, and Escape is never sent. With the new slot, a fresh engine puts the same question, Escape is the first key sent, answer->destructive must stay false, and kept() must still find the card. If Escape were wired to the destructive button instead, the present test would still pass, while escapeNeverDeletes would fail with "the key pressed the destructive button".

The checks on the question text, the focus and the defaults run for both keys, since they describe the box before any key is pressed. The failure text and the comments that speak only of Return have to become neutral, because they would otherwise be wrong in the Escape run. The cost is that every row runs twice, each time with its own engine and data folder from freshEngine(), so neither run sees files left by the other.

@@ -1,5 +1,6 @@
 // Every question asked before something is deleted, removed or filed for good, answered with Return as a person in a
-// hurry would: the button that goes ahead is never the default, so Return cancels and nothing goes.
+// hurry would: the button that goes ahead is never the default, so Return cancels and nothing goes. Then the same
+// questions answered with Escape, which cancels too.
 
 #include "app/MainView.h"
 #include "board/CardDetailSheet.h"
@@ -63,7 +64,7 @@
     QString text;
     QStringList defaults;     // buttons that were the default as the question came up
     QString focused;          // the button that had the keyboard focus then
-    bool destructive = false; // Return pressed the destructive button
+    bool destructive = false; // the key pressed the destructive button
 };
 
 // The words that start a button that goes ahead.
@@ -72,13 +73,14 @@
     return label.startsWith("Delete") || label.startsWith("Remove") || label.startsWith("File");
 }
 
-// Waits for the next message box, notes its default and focused buttons, presses Return in it as a person would,
-// and Escape after that if the box is still open (so a question that ignores Return does not hang the test).
-void answerNextWithReturn(const std::shared_ptr<Answer>& answer)
+// Waits for the next message box, notes its default and focused buttons, presses `key` in it as a person would,
+// and Escape after that if the box is still open (so a question that ignores Return does not hang the test). A
+// question that ignores Escape itself is closed and fails the test.
+void answerNextWith(Qt::Key key, const std::shared_ptr<Answer>& answer)
 {
     auto* poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -100,9 +102,14 @@
             if (box->buttonRole(b) == QMessageBox::DestructiveRole)
                 answer->destructive = true;
         });
-        QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, Qt::Key_Return);
-        if (open && open->isVisible())
-            QTest::keyClick(open, Qt::Key_Escape);
+        QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, key);
+        if (!open || !open->isVisible())
+            return;
+        if (key == Qt::Key_Escape) {
+            open->reject();
+            QFAIL("Escape left the question open");
+        }
+        QTest::keyClick(open, Qt::Key_Escape);
     });
     poll->start();
 }
@@ -126,9 +133,14 @@
         return *m_engine;
     }
 
+    // Asks the row's question, answers it with `key` and checks that nothing went.
+    void neverDeletes(Qt::Key key);
+
 private slots:
     void returnNeverDeletes_data();
     void returnNeverDeletes();
+    void escapeNeverDeletes_data();
+    void escapeNeverDeletes();
 };
 
 // Each row opens one question the way the application does and says whether the thing asked about is still there.
@@ -234,11 +246,26 @@
 
 void TstConfirmations::returnNeverDeletes()
 {
+    neverDeletes(Qt::Key_Return);
+}
+
+void TstConfirmations::escapeNeverDeletes_data()
+{
+    returnNeverDeletes_data();
+}
+
+void TstConfirmations::escapeNeverDeletes()
+{
+    neverDeletes(Qt::Key_Escape);
+}
+
+void TstConfirmations::neverDeletes(Qt::Key key)
+{
     QFETCH(Ask, ask);
     QFETCH(QString, question);
     Engine& engine = freshEngine();
     auto answer = std::make_shared<Answer>();
-    answerNextWithReturn(answer);
+    answerNextWith(key, answer);
     std::function<bool()> kept;
     ask(this, engine, kept);
     if (QTest::currentTestFailed())
@@ -246,7 +273,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(answer->asked, 10000);
     if (!question.isEmpty())
         QCOMPARE(answer->text, question);
-    QVERIFY2(!answer->destructive, "Return pressed the destructive button");
+    QVERIFY2(!answer->destructive, "the key pressed the destructive button");
     QVERIFY2(!goesAhead(answer->focused), qPrintable("the focus starts on " + answer->focused));
     for (const QString& d : std::as_const(answer->defaults))
         QVERIFY2(!goesAhead(d), qPrintable("the default button: " + d));
